The format tests leave several results unchecked. Nothing covers reading stored whole numbers, although a wrongly accepted text would turn into a wrong value without any error. The check that no separator follows the minus sign uses -1234, which cannot show that mistake. Durations with a zero unit between two others, the largest 32-bit duration, the step from MB to GB, and unreadable minutes or seconds parts are also untested. Please cover these cases with exact expected results, keeping the existing checks, so that a regression in any of them shows up as a failing test.

The weakest spot is the negative count. The test for FormatCount says that the sign stands outside the grouping, so no separator follows it, and then checks only -1234. A careless implementation would treat the minus as one more character and put a separator after every three characters counted from the right. For "-1234" that still gives "-1,234", because the first group holds the sign and one digit. The check therefore passes whether or not the rule in its comment is respected.

The mistake shows only when the number of digits is a multiple of three. With -123456 the careless version produces "-,123,456", while the rule demands "-123,456". With -999 it produces "-,999" instead of "-999". I want both of these values in the test, and -123456 once more with the comma separators, where the expected text is "-123.456".

The present checks in that test are five separate EXPECT_EQ lines. Adding six more would make a long run of near-identical calls, so I turn them into a table of input and wanted text, which is how the duration and size checks are already laid out. Each old expectation stays: 0, 999, 1000 and -1234 become rows, and 1234567 with the comma separators remains a direct call after the loop. SCOPED_TRACE names the failing input, as it does in the other tables.

The positive side gets the two sides of the next group, 999999 and 1000000, and the largest int64_t value. The last one has seven groups, so it would expose a buffer or an intermediate type that is too small. I leave out the smallest int64_t value. Negating it overflows, and how it should be handled is a question for the implementation first, not something to settle by adding a row here.

The second gap is parseInt64. The header promises that it returns false unless the trimmed text is an optional sign and digits, and it describes the input as stored texts. A parser that stops at the first bad character and still reports success would read "12a" as 12, and whatever uses the result would have no sign that anything was wrong. That makes the refusals at least as important as the accepted values, so I give each side its own test.

For accepted texts I take plain numbers, a negative one, leading zeros, and surrounding blanks, tabs and line endings. "0010" must give 10, which rules out reading it as octal. 5000000000 and its negative do not fit in 32 bits, so they would catch a narrower intermediate type. The variable out starts at -1, which none of the rows expects, so a function that returns true without storing anything fails too.

For refused texts I take the empty and the blank text, a sign alone, letters before or after the digits, a blank inside the number, a fraction, "1,000", a separated sign, a doubled sign and a hexadecimal form. "1,000" is worth having because FormatCount produces exactly that text for 1000, and display text must not be mistaken for stored text. I check only the return value there, since the header does not say what happens to out on failure.

Two other inputs are tempting, but I leave them out. A leading plus before digits is probably accepted, since the header speaks of an optional sign, but it does not name the plus. Digits beyond the int64_t range are also not settled by that sentence. A test should not decide either of them by guesswork.

For durations, the row for 123456789 has all four units, so it says nothing about a zero unit in the middle. An implementation that starts writing at the first nonzero unit and then writes all the smaller ones would turn 86401000 into "01d 00h 00m 01s ". The expected text is "01d 01s ", because units that are zero are left out. I add 3601000 and 86460000 for the same reason. The largest int32_t value, 2147483647, is 2147483 whole seconds, which makes "24d 20h 31m 23s ", and its negative must read as half a second like any other negative input.

The same values belong in the loop that parses formatted texts back, since a parser that expects every unit to be present would fail on them. Going through FormatDuration and DurationToSeconds, 86401000 has to return 86401. In the parsing table itself I add "01d 01s " with its literal result, so that two matching errors in both directions cannot hide each other. "01h xxm 05s " must give 3605 and "01m xxs " must give 60: the existing row "xxh 05s" has its bad part at the front, and I want one in the middle and one at the end as well.

For sizes, the rows around 1048577 check the step from KB to MB, and the row for 1099511627776 checks the top of GB, but the step from MB to GB is missing. By the same strict rule 1073741824 stays "1024 MB" and 1073741825 becomes "1 GB". A fraction in MB, 1572864 as "1.5 MB", goes in beside them. With the comma separators I check two decimals, 1280 as "1,25 KB", and that 1048576 stays "1024 KB" without a group separator. I avoid a value whose third decimal would decide between rounding and cutting, because 1.5 and 1.25 are exact and leave no doubt.

The opening comment lists what the tests cover, so it has to mention that whole numbers are read from text. No new include is needed, because everything the new checks call comes from the format header that is already used here. All separators are still passed in explicitly, so the results stay independent of the machine's locale. If one of the new checks ever fails, the failure message will point at a single input with its exact expected result.

@@ -1,6 +1,7 @@
 /*
  * Pins down the texts made for durations, sizes and counts, mostly as tables of input and exact
- * result, blanks included. Durations are also parsed back, which ties the two directions together.
+ * result, blanks included. Durations are also parsed back, which ties the two directions together,
+ * and the reading of stored whole numbers is checked for what it accepts and what it refuses.
  * The separators are passed in, so the results do not depend on the locale of the machine.
  */
 #include "core/format.h"
@@ -32,6 +33,12 @@
         {86400000, "01d "},
         {1000, "01s "},
         {123456789, "01d 10h 17m 36s "},
+        // A zero unit between two others is left out as well.
+        {3601000, "01h 01s "},
+        {86401000, "01d 01s "},
+        {86460000, "01d 01m "},
+        {2147483647, "24d 20h 31m 23s "},
+        {-2147483647, "0.5s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -59,13 +66,17 @@
         {"s", 0},
         {"d", 0},
         {"xxh 05s", 5},
+        {"01h xxm 05s ", 3605},
+        {"01m xxs ", 60},
+        {"01d 01s ", 86401},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DurationToSeconds(c.text), c.want);
     }
     // Every text made from one second or more parses back to its whole seconds.
-    for (int32_t ms : {1000, 59999, 61000, 3599000, 3600000, 86399000, 90061000, 2000000000}) {
+    for (int32_t ms : {1000, 59999, 61000, 3599000, 3600000, 3601000, 86399000, 86401000, 86460000,
+                       90061000, 2000000000, 2147483647}) {
         SCOPED_TRACE(ms);
         EXPECT_EQ(DurationToSeconds(FormatDuration(ms, point)), ms / 1000);
     }
@@ -86,6 +97,9 @@
         {1536, "1.5 KB"},
         {1048576, "1024 KB"},
         {1048577, "1 MB"},
+        {1572864, "1.5 MB"},
+        {1073741824, "1024 MB"},
+        {1073741825, "1 GB"},
         {1099511627776LL, "1024 GB"},
         {1099511627777LL, "1 TB"},
         {5LL * 1073741824 + 536870912, "5.5 GB"},
@@ -96,6 +110,9 @@
         EXPECT_EQ(FormatSize(c.bytes, point), c.want);
     }
     EXPECT_EQ(FormatSize(1536, comma), "1,5 KB");
+    EXPECT_EQ(FormatSize(1280, comma), "1,25 KB");
+    // Sizes are not grouped, so four digits stay together.
+    EXPECT_EQ(FormatSize(1048576, comma), "1024 KB");
 }
 
 TEST(CountChar, CountsBytes) {
@@ -106,12 +123,62 @@
 }
 
 TEST(FormatCount, ThousandsSeparators) {
-    EXPECT_EQ(FormatCount(0, point), "0");
-    EXPECT_EQ(FormatCount(999, point), "999");
-    EXPECT_EQ(FormatCount(1000, point), "1,000");
+    struct Case {
+        int64_t n;
+        const char* want;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {9223372036854775807LL, "9,223,372,036,854,775,807"},
+        // The sign stands outside the grouping, so no separator follows it. Only a number whose
+        // digits fill whole groups can show that.
+        {-999, "-999"},
+        {-1234, "-1,234"},
+        {-123456, "-123,456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(FormatCount(c.n, point), c.want);
+    }
     EXPECT_EQ(FormatCount(1234567, comma), "1.234.567");
-    // The sign stands outside the grouping, so no separator follows it.
-    EXPECT_EQ(FormatCount(-1234, point), "-1,234");
+    EXPECT_EQ(FormatCount(-123456, comma), "-123.456");
+}
+
+// Blanks and line endings around the number are trimmed, and leading zeros do not make it octal.
+TEST(ParseInt64, AcceptsWholeNumbers) {
+    struct Case {
+        const char* text;
+        int64_t want;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"0010", 10},
+        {"  42  ", 42},
+        {"\t-7\r\n", -7},
+        {"5000000000", 5000000000LL},
+        {"-5000000000", -5000000000LL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t out = -1;
+        EXPECT_TRUE(parseInt64(c.text, out));
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+// The whole text has to be a number: digits at the start are not enough, and a text made by
+// FormatCount with separators is refused too.
+TEST(ParseInt64, RefusesOtherTexts) {
+    for (const char* text : {"", "   ", "-", "+", "abc", "12a", "a12", "1 2", "1.5", "1,000", "- 5",
+                             "--5", "0x10"}) {
+        SCOPED_TRACE(text);
+        int64_t out = 0;
+        EXPECT_FALSE(parseInt64(text, out));
+    }
 }
 
 }  // namespace
